The event test says that signalling and closing wake threads blocked on the handle, but its waits may not have begun when the event is set or the handle is closed. The results then match even if blocked threads would not be woken. Give the waiters time to block before the handle is touched, with timeouts that leave room for this, so that a broken wake-up fails the test.

WaitInThreads launches its waiters with std::async and then calls meanwhile at once. The comment above that call admits that the threads may not have reached their wait yet, and it accepts this because the results are the same either way. That keeps the test stable, but it is also the weakness. A test named for releasing and waking waiters can pass without any thread being blocked when SetEvent or CloseHandle runs.

The closing case shows this best. Suppose CloseHandle took the handle out of the table but forgot to wake the threads already waiting on it. Under the present lines, if the close comes first, both late waits fail on a dead handle and the result is {6, 6}, exactly what the test expects. With both waiters blocked before the close, the same fault leaves them to run out their timeout and gives {258, 258}, so the comparison fails. With a correct CloseHandle the result is {6, 6} in both orders, because the kernel promises to wake such waiters with error 6.

Each waiter therefore increments a counter just before it calls WaitForSingleObject, and WaitInThreads polls with WaitUntil until the counter equals count. The counter alone cannot prove that a thread is inside the wait, so a pause of 20 ms follows. I use std::this_thread::sleep_for rather than Sleep because Sleep follows the time scale, and this margin is about real thread scheduling. A thread that needs longer than the pause still gets the same result as today, so the remaining race can only weaken one run and cannot fail a correct kernel. The counter is declared before the futures, so it outlives them: futures from std::async join their threads when they are destroyed.

The timeouts have to grow as well. FastClock runs platform time 100 times faster, so 3000 ms is only 30 ms of real time, and the first waiter's timeout already runs while the others start. A pause of 20 ms would leave about 10 ms, and a busy machine could turn an expected WAIT_OBJECT_0 into WAIT_TIMEOUT. The auto-reset case must let one waiter time out, so its timeout is a direct cost to the test. I choose 50000 ms there, which is half a second of real time. In the manual-reset and closing cases no waiter should time out, so 1000000 ms, or ten real seconds, costs nothing when the kernel works. INFINITE would remove the limit entirely, but then a lost wake-up would hang the test instead of failing it.

The expected values stay as they are: one WAIT_OBJECT_0 and one WAIT_TIMEOUT for the auto-reset event, three times WAIT_OBJECT_0 for the manual-reset event, and twice ERROR_INVALID_HANDLE after the close. The comments that quote the old timeouts or excuse the early call have to change with the code. If the threads do not all start within the default limit of WaitUntil, the EXPECT_TRUE reports that separately, and the waits are still collected.

@@ -94,21 +94,27 @@
     EXPECT_EQ(ce::host::LiveHandleCount(), live);
 }
 
-// Each waits once on the handle; the results (the last error for a failed wait), sorted.
+// Each waits once on the handle, and meanwhile runs after they have had time to block there; the
+// results (the last error for a failed wait), sorted.
 std::vector<DWORD> WaitInThreads(HANDLE handle, int count, DWORD timeoutMs,
                                  const std::function<void()>& meanwhile) {
+    // Declared before the futures, whose destructors join the threads that count here.
+    std::atomic<int> started{0};
     std::vector<std::future<DWORD>> waits;
     for (int i = 0; i < count; ++i) {
         // The lambda copies handle and timeout by value. std::launch::async forces a real thread,
         // so all waits can block at the same time while meanwhile runs.
-        waits.push_back(std::async(std::launch::async, [=] {
+        waits.push_back(std::async(std::launch::async, [=, &started] {
+            ++started;
             const DWORD result = WaitForSingleObject(handle, timeoutMs);
             return result == WAIT_FAILED ? GetLastError() : result;
         }));
     }
-    // The threads may not have reached their wait yet, but every use here gives the same results
-    // either way. A set event stays set until a waiter takes it, and a closed handle fails the
-    // wait whenever it is reached.
+    // Without this, meanwhile could run before any thread waits, and a kernel that never wakes a
+    // blocked waiter would pass. The pause, in real time, covers the step from the count into the
+    // wait; a thread that is later still gets the same result, so it cannot fail the test.
+    EXPECT_TRUE(ots::test::WaitUntil([&] { return started == count; }));
+    std::this_thread::sleep_for(20ms);
     meanwhile();
     std::vector<DWORD> results;
     for (std::future<DWORD>& wait : waits) {
@@ -124,14 +130,14 @@
     FastClock fast;
     const HANDLE autoReset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // One SetEvent on an auto-reset event releases exactly one of the two waiters; the other waits
-    // out its 3000 ms and gets WAIT_TIMEOUT.
-    EXPECT_EQ(WaitInThreads(autoReset, 2, 3000, [&] { SetEvent(autoReset); }),
+    // out its 50000 ms (half a second of real time) and gets WAIT_TIMEOUT.
+    EXPECT_EQ(WaitInThreads(autoReset, 2, 50000, [&] { SetEvent(autoReset); }),
               (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_TIMEOUT}));
     EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT) << "the release took the signal";
     const HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, L"same name");
     // A manual-reset event stays set, so all three waiters pass and the zero-timeout wait after
     // them still succeeds until ResetEvent.
-    EXPECT_EQ(WaitInThreads(manual, 3, 3000, [&] { SetEvent(manual); }),
+    EXPECT_EQ(WaitInThreads(manual, 3, 1000000, [&] { SetEvent(manual); }),
               std::vector<DWORD>(3, WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     ResetEvent(manual);
@@ -141,9 +147,9 @@
     const HANDLE initiallySet = CreateEventW(nullptr, FALSE, TRUE, L"same name");
     EXPECT_NE(initiallySet, manual) << "every event is its own";
     EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
-    // Closing the handle must end both waits with a failure; a wait that ran out its 10000 ms
-    // would give WAIT_TIMEOUT instead of ERROR_INVALID_HANDLE.
-    EXPECT_EQ(WaitInThreads(manual, 2, 10000, [&] { CloseHandle(manual); }),
+    // Closing the handle must end both waits with a failure; a wait that ran out its 1000000 ms
+    // (ten real seconds) would give WAIT_TIMEOUT instead of ERROR_INVALID_HANDLE.
+    EXPECT_EQ(WaitInThreads(manual, 2, 1000000, [&] { CloseHandle(manual); }),
               std::vector<DWORD>(2, ERROR_INVALID_HANDLE));
     // Once closed, the handle fails for waiting, SetEvent and ResetEvent alike.
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
